Barcode data can be a fixed value, a single list field or a single serial code, but not a mixture. Data such as "INV-{#Number}" reaches the barcode painter with the field name still in it, so it cannot produce the invoice number people want to scan.

Barcode frames should accept fixed text combined with list fields and serial codes, several of them if needed, and encode the text with the values filled in. If one of those values cannot be had, the frame should stay empty without counting as a miss. Fixed data and single references must behave as they do today.

PaintBarcode copies request.data into r.data untouched and hands the painter a PassValues source beside it. All resolving of references is therefore left to the barcode painter. The painter's request describes its data as a fixed value, "{#field}" or "{$serial code}", so it knows three forms and no combination of them.

The consequence shows with "INV-{#Number}" and a record whose Number is 1042. At present r.data is exactly "INV-{#Number}". That is none of the reference forms, so the painter most likely takes it as a fixed value. It then either encodes the braces and the field name or refuses them, depending on the symbology. In neither case does the label carry INV-1042, and an encoded placeholder is the worse outcome because it looks like a good barcode until somebody scans it.

I want to fill in the values here, before the paint request is built. This file already owns PassValues, which answers for both list fields and serial codes, so everything needed is at hand. The painter can go on receiving a plain fixed value, which is one of the forms it already accepts. Teaching the painter about mixed text would spread the work over another file and change a contract that other code may use.

The alternative of resolving everything here, including a lone "{#field}", is tempting because it would leave one path. I decide against it. The painter may treat a resolved field differently from typed data, for instance when it prepares the value for a symbology, and I would have to check that first. Data that is one reference and nothing else is therefore passed on unchanged, with the same source, and so is data without any reference.

The test for a lone reference needs some care. I call it lone when it starts with "{#" or "{$", ends with a closing brace and has no second opening in between. Stopping at the first closing brace would be simpler, but then "{#a}b}", which the painter may read today as a field with a brace in its name, would change meaning. The price is that "{#Code}-{x}" also counts as lone and is handed over as it is now, which I accept for so odd a text.

For mixed data I walk from one opening to the next, take the text up to the following closing brace, and ask the source for a field after "#" or a serial number after "$". With "INV-{#Number}" the opening is at position 4 and the closing brace at position 12, so the inside is "Number" and the result is "INV-1042". With "{#Country}{#Code}" and the values "DE" and "77", the data starts and ends like a reference but has a second opening, so it is filled in and r.data becomes "DE77".

An opening with no closing brace is not a reference. "A{#No" stays "A{#No", as it does today. The search also has to cope with a brace that starts nothing, so "{{#No}" keeps its first brace as fixed text and resolves the rest. A brace at the very end of the data must not lead to a read past the last character, which is why the position is checked before the next character is looked at.

When the source returns nothing for a reference, I draw nothing at all. Leaving the placeholder in, or dropping it, would produce a readable barcode with a wrong value. Returning before the painter runs also leaves Misses alone, which fits BarcodeMisses: it counts refused data and frames that are too small, not values that could not be had. This does change fixed data that happens to contain something like "{#x}" between other characters. Such data is now read as a reference, and that is inherent in the request.

A null field is a different case, because FieldText answers it with an empty text. In mixed data it simply contributes nothing, so "INV-{#Number}" with a null Number gives "INV-". I keep that, since an optional part such as a suffix is a reasonable use, and the code cannot tell which parts the designer considers essential.

Inserted values are not searched again, because the walk runs over the original data and not over the text being built. A field whose value contains "{#" therefore cannot pull in another field at this step. The painter still gets the source along with the filled text, so a result that itself looks exactly like a lone reference might be resolved once more there. That needs a very contrived list value, and it still has to be checked in the painter whether anything should be done about it.

PassValues has to be constructed earlier than now, before the data is filled, and the same object then goes to the painter. Tests should pin down a prefix with one field, two adjacent fields, a field combined with a serial code, and an unclosed opening. They should also check that an unknown field inside mixed text paints nothing and leaves Misses->count unchanged, and that a lone field and plain fixed data still draw the same picture as before.

@@ -2,8 +2,10 @@
  * Turns a barcode frame's stored content and box into a pixel-based request for the barcode
  * painter. Split cuts the content into font name, font size and data. PaintBarcode converts the
  * box from device twips to pixels, derives the device's dots per inch, and uses a fixed grid
- * resolution when the surface paints into a PDF. It also hands over a PassValues source, so data
- * that names a field or a serial code resolves against the current record and pass.
+ * resolution when the surface paints into a PDF. Data that mixes fixed text with fields or serial
+ * codes, as in "INV-{#Number}", is filled in here, against the current record and pass. Data that
+ * is a single field or serial code goes to the painter as it stands, with a PassValues source that
+ * resolves it there.
  */
 #include "render/BarcodeFrame.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,46 @@
 private:
     const PaintContext& mCtx;
 };
+
+// Position of the first "{#" or "{$" in `data` at or after `from`; -1 when there is none.
+qsizetype NextReference(const QString& data, qsizetype from) {
+    for (qsizetype i = data.indexOf(QLatin1Char('{'), from); i >= 0 && i + 1 < data.size();
+         i = data.indexOf(QLatin1Char('{'), i + 1)) {
+        const QChar kind = data.at(i + 1);
+        if (kind == QLatin1Char('#') || kind == QLatin1Char('$')) return i;
+    }
+    return -1;
+}
+
+// True when the data is one reference from its first character to its last.
+bool IsLoneReference(const QString& data) {
+    return NextReference(data, 0) == 0 && data.endsWith(QLatin1Char('}')) &&
+           NextReference(data, 1) < 0;
+}
+
+// The data with the values of its references set into the fixed text around them. Fixed data and a
+// lone reference come back unchanged; the barcode painter resolves the latter itself. Nothing when
+// one of the values cannot be had, since a barcode with a part missing would scan as a wrong value.
+std::optional<QString> FillReferences(const QString& data, const BarcodeValueSource& values) {
+    if (IsLoneReference(data)) return data;
+    QString text;
+    qsizetype done = 0;  // the data before this position is already in `text`
+    for (qsizetype open = NextReference(data, 0); open >= 0; open = NextReference(data, done)) {
+        const qsizetype close = data.indexOf(QLatin1Char('}'), open + 2);
+        // Without a closing brace the rest is fixed text.
+        if (close < 0) break;
+        const QString inside = data.mid(open + 2, close - open - 2);
+        const std::optional<QString> value = data.at(open + 1) == QLatin1Char('#')
+                                                 ? values.FieldText(inside)
+                                                 : values.SerialText(inside);
+        if (!value) return std::nullopt;
+        text += data.mid(done, open - done);
+        text += *value;
+        done = close + 1;
+    }
+    text += data.mid(done);
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +113,10 @@
     const double twipsPerPxY = s.TwipsPerPixelY * s.Zoom;
     // A zero or negative scale would divide by zero below, so nothing is painted.
     if (twipsPerPxX <= 0 || twipsPerPxY <= 0) return;
+    const PassValues values(ctx);
+    // A value that cannot be had leaves the frame empty; it is not a miss.
+    const std::optional<QString> data = FillReferences(request.data, values);
+    if (!data) return;
     BarcodePaintRequest r;
     // For example, TwipsPerPixelX 15 and Zoom 2 give 30 twips a pixel, so leftTwips 600 lands at
     // pixel 20.
@@ -81,13 +129,12 @@
         engine && engine->type() == QPaintEngine::Pdf)
         r.gridDpi = kPdfBarcodeGridDpi;
     r.zoom = s.Zoom;
-    r.data = request.data;
+    r.data = *data;
     r.symbology = request.symbology;
     for (int i = 0; i < 4; ++i) r.options[size_t(i)] = request.options[i];
     r.orientation = request.orientation;
     r.fontName = request.fontName;
     r.fontSize = request.fontSize;
-    const PassValues values(ctx);
     QString reason;
     r.error = &reason;
     // Only failures that come with a reason are counted. The post-increment test keeps the first
